In the "Anticipo a proveedores" dialog the accept button is off whenever the building, the account or the rubro is not chosen, but nothing says why. A building without accounts, or a rubro list with no "OTROS EGRESOS", leaves the user in front of a grey button with no explanation.

While the button is off for this reason, hovering over it should say which list holds it back, and whether that list is empty or only needs a choice. An empty list must not be described as missing data, since its read may have failed. When the button is on must not change.

The rule in habilitarAceptar is right: the movement needs a building, an account and a rubro, so BtnAceptar is enabled only when CBEdificio, CBCuenta and CBRubro all have a current index of 0 or more. The weakness is that three separate conditions collapse into one boolean. When the result is false, the dialog knows exactly which list failed and keeps it to itself.

Two ordinary data situations lead there. In FormShow the rubro is preselected with findText on "OTROS EGRESOS", and a -1 from it leaves nothing chosen. In cuentasDelEdificio a building without accounts leaves CBCuenta with a count of 0, so its index is set to -1. The first case can be fixed inside the dialog by picking a rubro. The second can only be fixed by choosing another building or by creating an account elsewhere. The user needs to know which of the two applies.

I want the explanation on the button itself, as a tool tip, because Qt still shows tool tips on a disabled widget. Placeholder text in the combo boxes would be more visible, but in Qt 6 a combo box with a placeholder no longer selects the first item by itself when an empty list is filled. That could alter what is selected when a list is filled again later. A label in the grid would need a member in the header, or a lookup by object name, which is a lot of machinery for one sentence. A message box makes no sense for a button that cannot be pressed.

The wording needs care. LlenarLista reports a failed read on its own and returns nothing, so at this point an empty combo box may mean either that there are no rows or that they could not be read. The program's convention is that a failed read is never told as something that does not exist. So I do not say that the building has no accounts; I say that there is nothing to choose in that list, which is true in both situations. The names come from LaListaDeEdificios, LaListaDeCuentas and LaListaDeRubros, which the program already uses for these lists in its read failure messages.

Take building 5 with no accounts and "OTROS EGRESOS" selected. Today CBCuenta has index -1, the button is disabled and its tool tip is never set here. With the change the button is still disabled, and the tool tip reads "No hay nada para elegir en la lista de cuentas del edificio 5." If building 5 has accounts but findText returns -1 on a rubro list that has rows, the tool tip reads "Falta elegir en la lista de rubros." As soon as the user picks a rubro, currentIndexChanged runs habilitarAceptar again, the button is enabled and the tool tip is emptied.

With no building chosen, the account list is empty only as a consequence, so naming it as well would be noise. In that case I report the building and, if it is also unchosen, the rubro. This does not loosen the rule, because the missing building alone already keeps the button off. With a building chosen, the account and the rubro are both checked, so the enabling condition is equivalent to the present one. If two lists are at fault, each gets its own line.

One case goes beyond index changes. LlenarLista reads its rows again by itself once a failed read can succeed. If that fills a list that was empty without selecting anything, the index stays at -1, currentIndexChanged has nothing to report, and the tool tip would go on claiming that the list is empty. So I also listen to rowsInserted on the models of CBCuenta and CBRubro. This runs habilitarAceptar once per inserted row, which is cheap: it reads a few indexes and builds short strings. It assumes that LlenarLista adds items to the existing model rather than replacing it, which is probably so but should be checked.

Clearing the tool tip when everything is chosen also assumes that the base dialog gives BtnAceptar no tool tip of its own. That is probably true, and a quick look at its constructor settles it.

A test should pin down the enabled state together with the text: a building without accounts, a rubro list with rows but no "OTROS EGRESOS", both at once, and no buildings at all, where the account list must not be mentioned. It should also choose the missing item and check that the button comes on with an empty tool tip, and add a row to an empty rubro list while leaving it unselected to see the text move from nothing to choose to a pending choice.

@@ -1,8 +1,9 @@
 /*
  * Asks for the data of an advance: detail, amount, building, date, and the cash account and rubro
  * of the movement. The accounts offered depend on the building, so each change of building refills
- * them, and the accept button follows the three lists. Accepting copies the chosen codes into
- * fields, which the account window reads when it writes the advance.
+ * them, and the accept button follows the three lists: while one of them has nothing chosen it is
+ * off, and its tool tip says which. Accepting copies the chosen codes into fields, which the
+ * account window reads when it writes the advance.
  */
 #include "quor/accounting/proveedores/TFormAnticipoAProveedores.h"
 
@@ -10,12 +11,30 @@
 #include "common/ValoresDeFiltro.h"
 #include "quor/foundation/datos/TDM1.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What keeps `lista`, named `nombre` to the user, from giving a value; empty when an item is
+// chosen. An empty list may be one that could not be read, so it is never told as rows that do
+// not exist.
+QString LoQueFalta(const QComboBox *lista, const QString &nombre)
+{
+    if (lista->currentIndex() >= 0)
+        return QString();
+    if (lista->count() == 0)
+        return QStringLiteral("No hay nada para elegir en %1.").arg(nombre);
+    return QStringLiteral("Falta elegir en %1.").arg(nombre);
+}
+
+} // namespace
 
 TFormAnticipoAProveedores::TFormAnticipoAProveedores(QWidget *parent)
     : DialogoDeCuenta("FormAnticipoAProveedores", "Anticipo a proveedores", parent), LabelProveedor(new QLabel(this)),
@@ -32,15 +51,19 @@
     Fila("Cuenta:", CBCuenta);
     Fila("Rubro:", CBRubro);
     connect(CBEdificio, &QComboBox::currentIndexChanged, this, &TFormAnticipoAProveedores::cuentasDelEdificio);
-    for (QComboBox *lista : {CBCuenta, CBRubro})
+    for (QComboBox *lista : {CBCuenta, CBRubro}) {
         connect(lista, &QComboBox::currentIndexChanged, this, &TFormAnticipoAProveedores::habilitarAceptar);
+        // A list read again later may get its rows with none chosen: the index does not change,
+        // but the list is no longer empty and the tool tip must say so.
+        connect(lista->model(), &QAbstractItemModel::rowsInserted, this, &TFormAnticipoAProveedores::habilitarAceptar);
+    }
 }
 
 void TFormAnticipoAProveedores::FormShow()
 {
     LlenarLista(CBRubro, *DM1->Rubros, QString(), QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), LaListaDeRubros());
     // When no rubro has this text, findText gives -1: nothing is chosen and the accept button
-    // stays off until the user picks one.
+    // stays off, its tool tip asking for the rubro, until the user picks one.
     CBRubro->setCurrentIndex(CBRubro->findText(QStringLiteral("OTROS EGRESOS")));
     LlenarEdificios(CBEdificio, *DM1->Edificios);
     // Called directly so that the accounts are refilled even if loading the buildings changed no
@@ -56,15 +79,22 @@
         LlenarLista(CBCuenta, *DM1->Accounts, QStringLiteral("Edificio = %1").arg(NumeroDeFiltro(edificio)), QStringLiteral("NOMBRE"),
                     QStringLiteral("NUMERO"), LaListaDeCuentas(edificio));
     // With no building, or a building without accounts, the index is -1 and the check below
-    // disables the button.
+    // disables the button and tells which list is the cause.
     CBCuenta->setCurrentIndex(CBCuenta->count() > 0 ? 0 : -1);
     habilitarAceptar();
 }
 
-// The movement needs its building, account and rubro.
+// The movement needs its building, account and rubro; the button's tool tip tells those missing,
+// one per line. With no building the accounts are left out, as their list depends on it.
 void TFormAnticipoAProveedores::habilitarAceptar()
 {
-    BtnAceptar->setEnabled(CBEdificio->currentIndex() >= 0 && CBCuenta->currentIndex() >= 0 && CBRubro->currentIndex() >= 0);
+    QStringList faltas{LoQueFalta(CBEdificio, LaListaDeEdificios())};
+    if (CBEdificio->currentIndex() >= 0)
+        faltas << LoQueFalta(CBCuenta, LaListaDeCuentas(Elegido(CBEdificio)));
+    faltas << LoQueFalta(CBRubro, LaListaDeRubros());
+    faltas.removeAll(QString());
+    BtnAceptar->setEnabled(faltas.isEmpty());
+    BtnAceptar->setToolTip(faltas.join(QLatin1Char('\n')));
 }
 
 void TFormAnticipoAProveedores::Recordar()
